Pages after the first in a multi-page TIFF come out wrong when their orientation tag says the scan lies on its side. `decode_page` promises upright pages, but such a page keeps the width and height of the stored raster, so a portrait page comes back as a landscape picture with its text running sideways. Recognition, boxes and previews all depend on the page being upright.

Please make these pages come back upright for the four sideways orientations, with width and height exchanged accordingly. Pages that are already upright, mirrored or upside down must keep giving today's pixels.

`decode_page` reads the later pages of a TIFF through libtiff. It takes the size from the directory, allocates a raster of that size, and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. It then copies the raster pixel by pixel into an `RgbImage` whose width and height are `size->width` and `size->height`. The output therefore always has the shape of the stored raster, whatever the orientation tag says.

That is right for four of the eight orientations. `TOPLEFT`, `TOPRIGHT`, `BOTRIGHT` and `BOTLEFT` describe pictures that are at most mirrored along one or both axes, and libtiff does that mirroring when it is asked for a top-left origin. The other four, `LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT`, say that a stored row is a column of the upright picture. To honour them, width and height have to be exchanged, and a call that fills a raster of the caller's own width and height cannot do that.

This matters because the interface promises upright pages so that recognition, boxes and the blacked-out copy agree with what a person sees. The scan reader asks for each page by index, so a sideways tag on the second page reaches it directly. Page 0 takes the `decode` route through OpenCV, which probably applies the tag already. If so, one file can give an upright first page and a sideways second one, both tagged the same way.

Take a stored page 3 pixels wide and 2 high, with rows A B C and D E F and the tag `RIGHTTOP`. The tag means that the first stored row is the right edge and the first stored column is the top. The upright page is therefore 2 wide and 3 high, with rows D A, E B and F C. The present lines return a 3 × 2 picture. Its rows are probably C B A and F E D, because libtiff applies the mirroring part of the tag and stops there. That result is neither the stored picture nor the upright one.

One way out is to keep the `ORIENTATION_TOPLEFT` request and repair the result for the four sideways values. I don't like it, because the repair would have to undo or complete whatever mirroring libtiff had chosen for each tag. For `RIGHTTOP` the remaining step would be a flip across the other diagonal, which is hard to check by reading and ties the code to a detail of the library. Asking for the raster in the directory's own orientation is simpler: source and requested origin agree, libtiff has nothing to mirror, and the rows arrive as stored. One mapping in this file then covers all eight values.

The mapping needs three facts: whether rows become columns, whether the first stored row lies at the far edge, and whether the first stored column does. I put these in a small `Placement` struct and fill it with a switch over libtiff's orientation constants. Each constant names the edge of row 0 first and the edge of column 0 second, so each case can be checked against its own name. `RIGHTBOT`, for instance, has row 0 at the right and column 0 at the bottom, so all three flags are true.

The `upright` function walks the raster in stored order and computes where each pixel goes. With `RIGHTTOP` in the example, stored row 0 maps to output column 1, so A, B and C land at pixel indices 1, 3 and 5. D, E and F land at 0, 2 and 4. Reading the output in order gives D A, E B, F C, which is the expected page. For `BOTRIGHT` the same 3 × 2 input gives F E D and C B A at unchanged size, the half turn that a top-left request stands for.

OpenCV's transpose and flip would also do the job. They would, however, work on a finished RGB copy and need a second buffer for the turned one, on top of the raster, which already takes 4 bytes per pixel. Writing each pixel straight to its final place keeps the memory at the raster plus one output, as it is today. Sideways pages write down columns and so use the cache less well, but that cost falls only on pages that were wrong before.

A directory without an orientation tag makes `TIFFGetField` fail, and `tiff_orientation` then returns `ORIENTATION_TOPLEFT`, which maps to no change. A value outside the eight constants reaches the default case and is also left as stored. The raster is requested with the stored width and height, since that is what libtiff fills, and only the output exchanges them. The pixel count is the same either way, so a size check on the stored size still holds.

`tiff_dir_size` keeps reporting the stored size, and I say so in a comment because the difference now matters. `tiff_size` uses it too, so the size read from a TIFF header still ignores the tag. I leave that as it is, because the header size has to describe what the decoder will read. The consequence is that a caller comparing the header size with a decoded sideways page has to expect the sides to differ.

What a caller notices is limited to sideways pages after the first: their width and height swap and their pixels move. The failure text for an unreadable raster stays `image not decodable`, and the last argument to the libtiff call stays 0, so damaged data is treated as tolerantly as before. The red, green and blue bytes still come from `TIFFGetR`, `TIFFGetG` and `TIFFGetB`.

A test should write a two-page TIFF whose second page is a small non-square picture with six distinct colours, once for each orientation value, and compare every output pixel and both dimensions. Distinct pixels matter because a wrong choice between `RIGHTTOP` and `LEFTBOT` gives the right shape but an upside-down page. A second page without the tag should come back exactly as stored. Comparing the same tagged picture as page 0 and page 1 would also confirm that the OpenCV route agrees, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>  // flag values only: the functions are loaded on first use
@@ -141,6 +142,14 @@
   return b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4));
 }
 
+// The orientation tag of the current directory; one without the tag is stored upright.
+std::uint16_t tiff_orientation(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// The size of the current directory's picture as it is stored, before its orientation is applied.
 std::optional<Size> tiff_dir_size(TIFF* tif) {
   std::uint32_t w = 0, h = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
@@ -149,12 +158,54 @@
   return Size{w, h};
 }
 
+// Where the stored rows and columns of a picture lie once it is upright.
+struct Placement {
+  bool swapped = false;           // a stored row is a column of the upright picture
+  bool rows_reversed = false;     // the first stored row is the bottom one (swapped: the right one)
+  bool columns_reversed = false;  // the first stored column is the right one (swapped: the bottom)
+};
+
+// libtiff's names give the edge of the first stored row, then that of the first stored column.
+Placement placement(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 std::optional<Size> tiff_size(std::string_view b) {
   if (b.size() < 8 || !is_tiff(b)) return {};
   MemTiff file{b};
   const Tiff tif = open_tiff(file);
   if (!tif) return {};
   return tiff_dir_size(tif.get());
+}
+
+// The upright RGB picture of a libtiff raster that holds `stored` pixels in their stored order.
+RgbImage upright(const std::vector<std::uint32_t>& raster, Size stored, std::uint16_t orientation) {
+  const Placement place = placement(orientation);
+  Size size = stored;
+  if (place.swapped) std::swap(size.width, size.height);
+  RgbImage out{size.width, size.height, std::vector<std::uint8_t>(raster.size() * 3)};
+  std::size_t from = 0;
+  for (std::uint32_t row = 0; row < stored.height; ++row) {
+    const std::size_t r = place.rows_reversed ? stored.height - 1 - row : row;
+    for (std::uint32_t column = 0; column < stored.width; ++column) {
+      const std::size_t c = place.columns_reversed ? stored.width - 1 - column : column;
+      const std::size_t at = 3 * (place.swapped ? c * size.width + r : r * size.width + c);
+      const std::uint32_t pixel = raster[from++];
+      out.pixels[at] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+      out.pixels[at + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+      out.pixels[at + 2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    }
+  }
+  return out;
 }
 
 bool well_formed(const RgbImage& image) {
@@ -214,17 +265,14 @@
   if (std::uint64_t{size->width} * size->height > kMaxPixels)
     return std::unexpected("image of " + std::to_string(size->width) + " × " +
                            std::to_string(size->height) + " pixels is too large");
+  // Asked for in the directory's own orientation, the raster keeps the stored order. libtiff can
+  // mirror a picture but not swap its sides, so `upright` applies the whole orientation instead.
+  const std::uint16_t orientation = tiff_orientation(tif.get());
   std::vector<std::uint32_t> raster(std::size_t{size->width} * size->height);
   if (!TIFFReadRGBAImageOriented(tif.get(), size->width, size->height, raster.data(),
-                                 ORIENTATION_TOPLEFT, 0))
+                                 orientation, 0))
     return std::unexpected("image not decodable");
-  RgbImage out{size->width, size->height, std::vector<std::uint8_t>(raster.size() * 3)};
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    out.pixels[3 * i] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-    out.pixels[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-    out.pixels[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-  }
-  return out;
+  return upright(raster, *size, orientation);
 }
 
 RgbImage resize(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
